Sounds made with the metal wave come out harsh at high pitch. The squares it multiplies jump raw from one sample to the next, while the pulse wave already smooths its edges. Give the metal squares the same smoothing. Also, pitched tones near or above half the sample rate fold back as false lower notes. They should fade smoothly to silence just below that limit, and an upper square of the metal wave should drop out there without muting the rest. Noise keeps its level, and pulse, triangle and sine tones at ordinary pitches must not change.

The metal wave is the product of three squares, and today each factor is simply `1.0` or `-1.0`, depending on whether `fraction(cycles * ratio)` is below one half. Every edge is therefore a full jump between two neighbouring samples. Such a jump contains harmonics far above half the sample rate, and sampling folds them back to frequencies that have nothing to do with the note. The comment on `blep` names exactly this effect as the hiss it exists to prevent, and `pulse` uses it on both of its edges. `metal` cannot use it, because it receives only `cycles` and not the step per sample.

The second gap concerns the fundamental itself. The mixing line multiplies volume, envelope and `value` whatever the pitch is. `step` is the number of cycles per sample, since it is what `cycles` grows by, so a step above 0.5 is a frequency that the sample rate cannot represent. Edge smoothing does not help there, because the note itself is what folds back. A glide that climbs past the limit is heard turning round and falling again.

For the edges, I take the smoothed square out of `pulse` into a helper named `square`, and let both waves use it. `pulse` then only subtracts its mean. The expression keeps the same terms in the same order, so the pulse shape itself stays as it is. Writing the `blep` pair a second time inside `metal` would also work, but then two copies of the edge arithmetic would have to be kept in agreement.

Smoothing the factors rather than the finished product is sound here. When one square has an edge and the other two are steady at plus or minus one, the product has the same edge with at most its sign flipped, so the correction carries through exactly. When two squares jump within the same few samples, the result is only an approximation. That case is less frequent, and the result still stays between minus one and one. Rendering metal at a multiple of the rate and filtering it down would be more precise, but it would need a filter and a second time base for one waveform.

For the pitch limit, I add `band_level`, which gives 1 up to a step of 0.45, 0 from 0.5 on, and a smooth curve in between. A hard cut at 0.5 would be shorter, but a glide or a vibrato that crosses it would switch the tone on and off in the middle of a cycle, which clicks. Clamping the frequency would be worse, because the tone would then whistle steadily at the very top of the range.

The metal wave needs more care, because its upper squares run at 1.4837 and 1.9571 times the base frequency and reach the limit first. Fading the whole product by its fastest square would silence a bright cymbal whose base is still well in range. Instead, each upper factor moves from its square towards the constant 1 as its level falls, so it leaves the product without taking the other squares with it.

The base square must not be treated that way. If it also moved towards 1 after both upper squares had gone, the product would approach a constant, and halfway through the fade it would carry a DC offset. So the base stands outside the loop and fades only through the level of the whole tone. This is why the table shrinks to the two upper ratios and is now called `METAL_OVERTONES`; the base ratio was 1.0, so no frequency changes.

Noise is exempt from the fade. Its `value` is a random level that is redrawn whenever `floor(cycles)` changes, so a step above 0.5 only means that it is redrawn more often, up to once per sample. That is a legitimate way to ask for bright noise, and fading it would mute such a tone for no gain. I also leave the triangle corners alone: its harmonics fall off much faster than those of a square, so smoothing them would alter every bass note for little benefit.

Take a metal tone of 2205 Hz at a rate of 22050, which gives a step of 0.1. At sample 0 all three phases are 0, so the present product is 1; with smoothing each square sits in the middle of its rising edge and the product is 0. At sample 3 the phases are 0.3, about 0.445 and about 0.587. The present product is -1. With smoothing the factors are 1, about 0.603 and about -0.692, so the product is about -0.417. At sample 1 no edge is close enough to matter, and both give 1.

Now take a sine of 13230 Hz at the same rate, a step of 0.6. Its present samples are those of an inverted 8820 Hz sine, a clear false note; with the fade every sample is 0. A metal tone of 6000 Hz has a step of about 0.272. Its middle square runs at about 0.404 and stays at full level, while the fastest would run at about 0.533 and drops out, leaving the product of the other two.

Two results are worth knowing. A tone that stays above the limit for its whole life now renders as silence. The effects are scaled by `to_pcm16` after mixing, so an effect that contained such a tone would probably have its remaining tones scaled up to the same peak.

Tests should pin down that a sine at 0.6 of the rate is silent, that noise at the same frequency is not, and that a sine at a step below 0.45 still equals the plain formula. For metal, they should check that the first sample is 0, that values between the two extremes occur around the edges, and that the 6000 Hz tone still sounds, with an average close to zero.

@@ -7,13 +7,31 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Frequency ratios of the three squares of the metal wave: far from any
-// harmonic series, so their product rings like struck metal.
-constexpr double METAL_RATIOS[3] = {1.0, 1.4837, 1.9571};
+// Frequency ratios of the two upper squares of the metal wave to its base
+// square: far from any harmonic series, so the product of the three rings
+// like struck metal.
+constexpr double METAL_OVERTONES[2] = {1.4837, 1.9571};
+
+// Where a wave leaves the band, in cycles per sample. Half a cycle per
+// sample is the highest frequency a sample rate can carry; anything above
+// folds back down as a false, lower note.
+constexpr double FADE_STEP = 0.45;
+constexpr double LAST_STEP = 0.5;
 
 double fraction(double x)
 {
     return x - std::floor(x);
+}
+
+// Level left to a wave that advances `step` cycles per sample: full up to
+// FADE_STEP, silent from LAST_STEP on, and smooth in between, so that a
+// glide or a vibrato across the limit does not click.
+double band_level(double step)
+{
+    if (step <= FADE_STEP) return 1.0;
+    if (step >= LAST_STEP) return 0.0;
+    double left = (LAST_STEP - step) / (LAST_STEP - FADE_STEP);
+    return left * left * (3.0 - 2.0 * left);
 }
 
 // Smooths a jump of a naive square over the two samples around it
@@ -31,13 +49,18 @@
     return 0.0;
 }
 
+// Square with band-limited edges: rises at phase 0 and falls at `duty`.
+double square(double phase, double step, double duty)
+{
+    double naive = phase < duty ? 1.0 : -1.0;
+    return naive + blep(phase, step) - blep(fraction(phase + 1.0 - duty), step);
+}
+
 // The pulse is shifted by its mean so that narrow duties carry no DC,
 // which would otherwise thump as the envelope moves.
 double pulse(double phase, double step, double duty)
 {
-    double naive = phase < duty ? 1.0 : -1.0;
-    double smoothed = naive + blep(phase, step) - blep(fraction(phase + 1.0 - duty), step);
-    return smoothed - (2.0 * duty - 1.0);
+    return square(phase, step, duty) - (2.0 * duty - 1.0);
 }
 
 // Starts at 0 rising, like the sine, so a note with no attack does not click.
@@ -46,10 +69,17 @@
     return 1.0 - 4.0 * std::fabs(fraction(phase + 0.25) - 0.5);
 }
 
-double metal(double cycles)
+// An upper square that leaves the band turns into a constant 1, so it drops
+// out of the product without muting the others. The base square does not:
+// it fades with the whole tone, or a constant would be left over as DC.
+double metal(double cycles, double step)
 {
-    double product = 1.0;
-    for (double ratio : METAL_RATIOS) product *= fraction(cycles * ratio) < 0.5 ? 1.0 : -1.0;
+    double product = square(fraction(cycles), step, 0.5);
+    for (double ratio : METAL_OVERTONES) {
+        const double upper_step = step * ratio;
+        const double upper = square(fraction(cycles * ratio), upper_step, 0.5);
+        product *= 1.0 + band_level(upper_step) * (upper - 1.0);
+    }
     return product;
 }
 
@@ -93,7 +123,8 @@
 }
 
 // Renders one tone sample by sample into the mix, starting at its own
-// phase 0, so the same tone sounds the same wherever it is placed.
+// phase 0, so the same tone sounds the same wherever it is placed. Pitches
+// too high for the rate fade to silence.
 void add_tone(std::vector<double>& mix, int rate, const Tone& tone, bool wrap)
 {
     const long long frames = static_cast<long long>(mix.size());
@@ -121,8 +152,10 @@
         case Wave::Triangle: value = triangle(phase); break;
         case Wave::Sine: value = std::sin(2.0 * PI * phase); break;
         case Wave::Noise: value = noise; break;
-        case Wave::Metal: value = metal(cycles); break;
+        case Wave::Metal: value = metal(cycles, step); break;
         }
+        // Noise has no pitch to fold back: a higher one only changes faster.
+        if (tone.wave != Wave::Noise) value *= band_level(step);
         mix[at] += tone.volume * envelope_level(tone.env, tone.hold, t) * value;
         const double next = cycles + step;
         if (std::floor(next) != std::floor(cycles)) noise = random_level(noise_state);
